When the caller's RESIDUAL leaves a NaN or an infinity in RESVAL at the predicted point but returns a non-negative IRES, dnedd carries on and may form an iteration matrix there. That work is wasted and can leave a useless matrix in WMAT. Such a prediction should count as a recoverable failure at once, leaving IDID alone. A matrix that was still due must stay due for the next attempt.

After predicting Y and YPRIME, dnedd calls RESIDUAL, and the only thing it looks at afterwards is whether `ires` is negative. A residual that takes the logarithm or square root of a bad value can easily store a NaN and leave IRES at 0. The code then goes straight on, and if `*matstate` is -1 it counts a new matrix in `kIwNje` and builds it around that point. With a matrix formed by differences, each column would be computed against a non-finite base value, so the result is probably useless. The Newton iteration cannot recover either, because `ddwnrm` returns NaN when a product is not finite, so the attempt is most likely doomed before the matrix is formed.

I want the check directly after the `ires` test, before `*matstate` is examined, because that is the last point before the expensive work. I could reuse `norm` on `resval` and test for NaN, but the weights would then take part: a large finite residual times a large weight can overflow and look invalid. Testing the components themselves with `std::isfinite` asks exactly the question I care about. A plain loop also treats a non-positive `n` as having nothing to reject.

The outcome should be `*nlserr = 1`, the recoverable code, since a smaller step may move the prediction back to a valid point. I leave `*idid` alone: -10 is documented for a RESIDUAL that returned -1, which did not happen here, while the unchanged code already stands for an attempt that did not converge. I do not set `ires` to -1 and fall through to the existing break for the same reason, as that would probably report -10.

`*matstate` needs care. If it is -1, a matrix is still due and none has been formed in this pass, so it must stay -1; returning 1 would invite the next attempt to reuse contents of WMAT that may not be valid. In any other case the stored matrix has not been touched, so 1 is right. ddstp should cope with -1 on return, since it is an ordinary request for a new matrix, but that handling still has to be checked.

Take a residual of {0.5, NaN} with `ires` 0 and `*matstate` -1. Today `kIwNre` and `kIwNje` both go up by one and the matrix is formed; with the check only `kIwNre` goes up, `*nlserr` is 1 and `*matstate` remains -1. With {1.0, infinity} and `*matstate` 1, today's code continues past the test, whereas the new code returns 1 in both `*nlserr` and `*matstate`. A residual of {0.5, 1e300} is finite and proceeds as before. A test should pin down both non-finite cases, including the unchanged `*idid` and `kIwNje`, and should confirm that a negative `ires` still takes precedence over the values in RESVAL.

@@ -23,6 +23,14 @@
 constexpr double kConvfacReset = 100.0;
 
 double norm(int n, double* v, double* wt) { return ddwnrm(&n, v, wt, nullptr, nullptr); }
+
+// Whether no component of v is a NaN or an infinity.
+bool allFinite(int n, const double* v) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +91,16 @@
         iw(kIwNre) += 1;
         residual(tcur, y, yprime, matcoef, resval, &ires, ruser, iuser);
         if (ires < 0) break;
+        if (!allFinite(n, resval)) {
+            // RESIDUAL accepted the prediction but gave no usable values: no
+            // iteration can start here, and a matrix formed by differences
+            // from them would be useless. A smaller step may succeed; IDID is
+            // left as it is. A matrix still due (-1) stays due, otherwise the
+            // one in WMAT is untouched and can serve the next attempt.
+            *nlserr = 1;
+            if (*matstate != -1) *matstate = 1;
+            return;
+        }
 
         if (*matstate == -1) {
             iw(kIwNje) += 1;
